The tween tests check timed events only through a counter, so the event name passed to listeners goes unchecked, and so does which event fired when several share a tween. An event restricted to backward play and playback started from the end also lack cases. Cover these so that a mistake in the backward direction, or a wrong name, fails a test.

The listener that AddEvent attaches to OnExecute takes a const std::string& but leaves it unnamed, and only increments *counter. A test can therefore tell how many times something fired, but not what the listener was told. TweenEvent documents that its code listeners receive the event name, so that argument is part of the contract and deserves a check. The backward half of the direction rule needs one too: the neighbouring assertion on both covers an event that fires in both directions, which does not prove that an event flagged Backward alone stays silent going forward.

I keep the counter and have the same listener also append the name to a fixture member, firedNames. One counter per event would avoid the new member, but it still ignores the string and loses the order between events. Changing the signature of AddEvent would disturb its callers for no gain. The listener now captures this, which is safe because EngineFixture destroys the engine in TearDown while the derived fixture's members are still alive. push_back copies the string, so the log does not depend on the event surviving, even if a later listener drops it.

The direction test uses three events: e1 at 0.25 forward only, e2 at 0.7 backward only, and e3 at 0.8 in both directions. It steps to 0.5, 0.9, 0.75, 0.6 and 0.1. The expected names are e1, e3, e3, e2, and the last step adds nothing because it crosses e1 backward. With the present listener, those steps leave only a count of 4. If e2 wrongly fired on the forward step to 0.9 instead of the backward one to 0.6, the count would still be 4, but the names would no longer match.

Both bounds of a crossed span are inclusive, so I keep every event time away from every step time; otherwise one event could fire in two adjacent steps. I also make sure that no step is expected to fire more than one event. The order in which one step visits several events is not something the tween's interface promises, so the test should not fix it by accident.

For playback, PlayBackwardFromEnd should mirror the forward start: the end state applies factor 1, then one frame's step is taken at the call. With the default duration of 1 and a FRAME of 1/60, the second factor is about 0.9833. One frame has to run first so that a frame delta exists. The begin state is then due after roughly 60 frames, well within a limit of 100. The test should pin down one end notification, one begin notification, a last factor and a current time of 0, and no further factors once the tween rests at the begin. These expectations follow from the documented play rule, in which a tween resting at an end ignores further times in that direction.

@@ -48,13 +48,18 @@
     e.eventName = "e" + std::to_string(tween->tweenEvents.size());
     e.time = time;
     e.executeFlag = flag;
-    e.OnExecute.Add([counter](const std::string&) { ++*counter; });
+    e.OnExecute.Add([this, counter](const std::string& name) {
+      ++*counter;
+      firedNames.push_back(name);
+    });
     return e;
   }
 
   RecordingTween* tween = nullptr;
   int begins = 0;
   int ends = 0;
+  // The names passed to the AddEvent listeners, in firing order.
+  std::vector<std::string> firedNames;
 };
 
 TEST_F(MTweenTest, PlayForwardFromStartAppliesBeginThenFirstStepThenEndsOnce) {
@@ -149,6 +154,36 @@
   tween->SetTime(0.0f);
   EXPECT_EQ(both, 2);
   EXPECT_EQ(tween->CurrentState(), MTweenState::BeginState);
+}
+
+TEST_F(MTweenTest, EventsPassTheirNamesAndBackwardOnlyEventsSkipForwardSteps) {
+  int fired = 0;
+  AddEvent(0.25f, ExecuteFlag::Forward, &fired);                          // e1
+  AddEvent(0.7f, ExecuteFlag::Backward, &fired);                          // e2
+  AddEvent(0.8f, ExecuteFlag::Forward | ExecuteFlag::Backward, &fired);  // e3
+  tween->SetBeginState();
+  // No step lands on an event or fires two, so the order of the names is that of the steps. The
+  // last step crosses only e1, backward, and fires nothing.
+  for (float time : {0.5f, 0.9f, 0.75f, 0.6f, 0.1f}) tween->SetTime(time);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"e1", "e3", "e3", "e2"}));
+  EXPECT_EQ(fired, 4);
+}
+
+TEST_F(MTweenTest, PlayBackwardFromEndAppliesEndThenFirstStepThenBeginsOnce) {
+  RunFrames(1);  // a frame delta exists from here on
+  tween->PlayBackwardFromEnd();
+  ASSERT_EQ(tween->applied.size(), 2u);
+  EXPECT_FLOAT_EQ(tween->applied[0], 1.0f);
+  EXPECT_NEAR(tween->applied[1], 1.0f - FRAME, 1e-6f);
+  EXPECT_EQ(ends, 1);
+
+  ASSERT_TRUE(RunUntil([&] { return tween->CurrentState() == MTweenState::BeginState; }, 100));
+  EXPECT_FLOAT_EQ(tween->applied.back(), 0.0f);
+  EXPECT_FLOAT_EQ(tween->CurrentTime(), 0.0f);
+  const size_t appliedAtBegin = tween->applied.size();
+  RunFrames(10);
+  EXPECT_EQ(tween->applied.size(), appliedAtBegin);
+  EXPECT_EQ(begins, 1);
 }
 
 TEST_F(MTweenTest, LoopingTweenFiresEventsOnFirstPassOnly) {
